The dialogue window tests should pin down what moves a dialogue on and when it can be closed. Today the simulated tap is always a touch and a primary mouse press together, down for a single frame. A window that reads only one of the two, or counts a held press again, would still pass. Cover a touch alone, a mouse press alone, long holds, a dragged finger and the secondary button. Also check that a dialogue delayed by loading starts without a tap, and that the close button follows the last line of later dialogues too.

The helper `Tap` carries most of the weight in these tests, and it knows one kind of input. It moves the mouse, begins a touch, presses mouse button 0, steps one frame, then lifts both and steps again. That models a phone reporting one touch twice, and it proves that the double report shows a single line. It does not prove that either report is enough by itself.

The gap matters because the two reports mask each other. Suppose the window reads only mouse presses. Each call to `Tap` still contains a mouse press, so the line appears and the check passes, while a device that sends only touches would be stuck on the first line. A window that reads only touches would pass in the same way and leave a desktop player stuck.

The duration of the press hides a second problem. `Tap` steps once between press and lift, so the press is down in exactly one frame. A window that asks whether the button is held, instead of whether it went down in this frame, behaves identically under that helper. Real presses last several frames, and such a window would run through several lines on one press.

Here is a concrete case. Take a dialogue of "One", "Two", "Three" and "Four" with "One" on screen. With the present helper, a window that wrongly reads the held state goes to "One", "Two", which is also the correct answer. With a touch held for four frames, the same wrong window has four frames in which to add a line and reaches "Four", while the correct window still stops at "One", "Two". The longer hold separates the two behaviours.

I therefore give `Tap` two parameters: which reports the press produces, and how many frames it stays down. The defaults are both reports and one frame, so the existing calls keep sending the same events in the same frames. I prefer this to separate touch and mouse helpers, because the sequence of press, step, lift and step would otherwise be written three times. A small scoped enum also reads better at the call than a pair of booleans.

The held test uses one dialogue of four lines and spends one press of each kind on it, each held for four frames. After the touch I expect two lines, after the mouse press three, and after the combined press four. The close button must stay hidden at three lines and show at four. Using all three kinds in one dialogue also shows that switching from one device to the other does not lose or repeat a line.

Some input must not move the dialogue at all. The window promises a line for a touch that begins or for a primary mouse press, so a press of mouse button 1 should leave "One" alone on screen. A finger that has begun its touch and then slides across the window should count once. I write these events out in the test instead of stretching `Tap` further, because no other case needs a movement between press and lift.

In the dragging case the finger goes down at (960, 700) and brings up "Two". It then moves to x positions 1000, 1040 and 1080, one frame each, and is lifted. The list must be "One", "Two" after the movement and again after the lift. If a touch that moves or ends were read as a tap, "Three" would appear at one of those two checks.

The waiting dialogue needs a case of its own. The current test ends the loading screen and then taps, and the first line appears during that tap. The comment there says the tap is not read, but the outcome looks the same if the tap is what triggers the start. In the new test I end loading, step one frame with no input, and expect "One" with the game paused. Only then does a tap follow, and it must bring "Two".

I also check `IsWaitingForCleanScreen` after the tap made during loading. The present lines check it before that tap, and afterwards only that no line is shown and that the game is not paused. A tap that cancelled the wait without showing anything would be noticed later, further from its cause. Asking again right there makes the failure point at the right moment.

The close button is the other half of the subject. Its hidden state is checked in a first dialogue, where it could simply come from how the canvas is authored. Nothing around the later dialogues checks that the button goes away again. A leftover button would let the player close a longer dialogue before its last line, which is what hiding it is meant to prevent.

I cover that in two situations. In the existing pool test, "C" is a dialogue of one line, so the close button must show at once and the hint must be gone. The next dialogue, "D" and "E", starts over the open one and must hide the button again. A separate test closes a dialogue of one line with a click, starts "B" and "C", and expects the button hidden at "B" and shown at "C". The two situations differ because in one of them the window never closes in between.

Two smaller checks belong with this. Closing at "D", before "E" was shown, currently verifies only that the game resumes. I add that the window is hidden, that no bubble is listed and that the holder has no children, because the window's contract for closing does not depend on having reached the end. For the dialogue without lines, I tap once before closing and expect no line, the window still open and the close button still there.

I leave two fingers landing in the same frame untested. The window's stated contract speaks of a touch and a mouse press in one frame, not of two touches, so any number I expected there would be my own invention. The rest of the new expectations follow from that contract or from what the existing checks already establish, so the window itself should need no change. The comment at the top of the tests also has to mention separate and held presses, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The dialogue window of the shipped canvas: a dialogue that waits for the
 // loading screen and reads no tap in the frame it starts, one line per tap
-// even when a touch is also reported as a mouse press, the close button
-// after the last line (at once without lines), and bubbles that go back to
-// the pool on closing and come out clean for the next dialogue.
+// even when a touch is also reported as a mouse press, one line as well for
+// a touch or a primary press alone however long it is held, the close button
+// after the last line of each dialogue (at once without lines), and bubbles
+// that go back to the pool on closing and come out clean for the next
+// dialogue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,17 +45,26 @@
         dialogues_.push_back(std::move(d));
         return *dialogues_.back();
     }
-    // A finger that touches the window and, as a phone reports it, a primary
-    // mouse press in the same frame; lifted in the next.
-    void Tap() {
+    // A point on the window, away from its close button.
+    static constexpr Vector2 kOnWindow{960, 700};
+    // What the device reports for one press on the window: a finger, the
+    // primary mouse button or, as a phone does, both in the same frame.
+    enum class Press { Touch, Mouse, TouchAndMouse };
+    // A press that stays down for `heldFrames` frames and is lifted in the
+    // frame after them.
+    void Tap(Press press = Press::TouchAndMouse, int heldFrames = 1) {
         InputState& input = world->System<InputSystem>().state();
-        const Vector2 at(960, 700);
-        input.MoveMouseTo(at);
-        const int finger = input.BeginTouch(at);
-        input.PressMouseButton(0);
-        Step();
-        input.EndTouch(finger);
-        input.ReleaseMouseButton(0);
+        const bool touch = press != Press::Mouse;
+        const bool mouse = press != Press::Touch;
+        int finger = -1;
+        if (touch) finger = input.BeginTouch(kOnWindow);
+        if (mouse) {
+            input.MoveMouseTo(kOnWindow);
+            input.PressMouseButton(0);
+        }
+        Step(heldFrames);
+        if (touch) input.EndTouch(finger);
+        if (mouse) input.ReleaseMouseButton(0);
         Step();
     }
     std::vector<std::string> Lines() const {
@@ -78,6 +89,7 @@
     EXPECT_TRUE(window->IsWaitingForCleanScreen());
     Tap();
     EXPECT_EQ(Lines(), std::vector<std::string>{}) << "no tap is read while the loading screen shows";
+    EXPECT_TRUE(window->IsWaitingForCleanScreen()) << "a tap does not end the wait";
     EXPECT_FALSE(Paused());
 
     // The loading screen goes; the tap of the frame the dialogue starts is not read.
@@ -136,6 +148,8 @@
     window->StartShowDialog(&second);
     EXPECT_EQ(Lines(), std::vector<std::string>{"C"});
     EXPECT_EQ(window->ShownReplicas()[0].Get(), taken.back());
+    EXPECT_TRUE(Shown("Dialog/Window/Close")) << "the only line is also the last";
+    EXPECT_FALSE(Shown("Dialog/Window/TapHint"));
     EXPECT_EQ(HolderChildren(), 1);
 
     // A third dialogue started over an open one gives the open one's bubbles back.
@@ -144,8 +158,87 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"D"});
     EXPECT_EQ(HolderChildren(), 1);
     EXPECT_TRUE(PoolSystem::Instance()->IsParked(*taken.back()));
+    EXPECT_FALSE(Shown("Dialog/Window/Close")) << "a line is still to come";
+
+    // Closed before its last line, it leaves nothing behind either.
     window->CloseDialogWindow();
-    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Shown("Dialog"));
+    EXPECT_TRUE(window->ShownReplicas().empty());
+    EXPECT_EQ(HolderChildren(), 0);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(DialogWindowTest, ATouchAloneOrAMousePressAloneShowsOneLineHoweverLongItIsHeld) {
+    DialogHolder& d = Dialogue({{"One", false}, {"Two", true}, {"Three", false}, {"Four", true}});
+    window->StartShowDialog(&d);
+    ASSERT_EQ(Lines(), std::vector<std::string>{"One"});
+
+    Tap(Press::Touch, 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One", "Two"}));
+    Tap(Press::Mouse, 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_FALSE(Shown("Dialog/Window/Close"));
+    Tap(Press::TouchAndMouse, 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_TRUE(Shown("Dialog/Window/Close"));
+}
+
+TEST_F(DialogWindowTest, TheSecondaryMouseButtonAndADraggedFingerShowNoFurtherLine) {
+    DialogHolder& d = Dialogue({{"One", false}, {"Two", true}, {"Three", false}});
+    window->StartShowDialog(&d);
+    InputState& input = world->System<InputSystem>().state();
+    input.MoveMouseTo(kOnWindow);
+    input.PressMouseButton(1);
+    Step();
+    input.ReleaseMouseButton(1);
+    Step();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"One"});
+
+    // The finger counts when it lands, not while it slides or when it lifts.
+    const int finger = input.BeginTouch(kOnWindow);
+    Step();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"One", "Two"}));
+    for (float x : {1000.0f, 1040.0f, 1080.0f}) {
+        input.MoveTouch(finger, Vector2(x, kOnWindow.y));
+        Step();
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One", "Two"}));
+    input.EndTouch(finger);
+    Step();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(DialogWindowTest, ADialogueThatWaitedForTheLoadingScreenStartsWithoutATap) {
+    DialogHolder& d = Dialogue({{"One", false}, {"Two", true}});
+    hub->SetLoadingProgress(0.5f);
+    window->StartShowDialog(&d);
+    Step(3);
+    EXPECT_TRUE(window->IsWaitingForCleanScreen());
+    EXPECT_TRUE(Lines().empty());
+
+    hub->OnLoadingFinished();
+    Step();
+    EXPECT_FALSE(window->IsWaitingForCleanScreen());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"One"});
+    EXPECT_TRUE(Paused());
+    Tap();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(DialogWindowTest, TheCloseButtonHidesAgainUntilTheLastLineOfTheNextDialogue) {
+    DialogHolder& first = Dialogue({{"A", false}});
+    window->StartShowDialog(&first);
+    ASSERT_TRUE(Shown("Dialog/Window/Close"));
+    Click("Dialog/Window/Close");
+    ASSERT_FALSE(Shown("Dialog"));
+
+    DialogHolder& second = Dialogue({{"B", true}, {"C", false}});
+    window->StartShowDialog(&second);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"B"});
+    EXPECT_FALSE(Shown("Dialog/Window/Close"));
+    Tap();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(Shown("Dialog/Window/Close"));
 }
 
 TEST_F(DialogWindowTest, ADialogueWithoutLinesCanBeClosedAtOnce) {
@@ -154,6 +247,10 @@
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(Shown("Dialog/Window/Close"));
     EXPECT_FALSE(Shown("Dialog/Window/TapHint"));
+    Tap();
+    EXPECT_TRUE(Lines().empty()) << "there is no line for a tap to show";
+    EXPECT_TRUE(Shown("Dialog")) << "a tap does not close the window";
+    EXPECT_TRUE(Shown("Dialog/Window/Close"));
     Click("Dialog/Window/Close");
     EXPECT_FALSE(Shown("Dialog"));
     EXPECT_FALSE(Paused());
